When a PIX code cannot be turned into a QR image, the payment panel leaves a blank space above the amount and does not say why. With no code to copy, the copy button still works and replaces the user's clipboard with empty text. The panel should say in Portuguese that there is no code or no QR image, and offer copying only when it holds a code.

Mostrar passes whatever ImagemQrCode returns straight to imgQrCode->setPixmap. That function is declared to return a null image when the text fits no QR code, and the comment in Mostrar accepts the result: the label shows no code while the amount and the button follow the new values. The user therefore sees an amount under an empty area, with no notice to say that the code can still be copied. The button has a related gap, because its handler puts FCodigo on the clipboard without any condition. While FCodigo is empty, a click replaces what the user had copied with an empty string.

Two situations lead to a null image, and they need different notices. A non-empty code that cannot be drawn is still useful, since the user can paste it in a message, so the notice should point to the button. An empty code leaves nothing to copy, so that advice would be wrong and the button should be disabled. I choose between them with codigo.isEmpty() once the image is known to be null. The wording for the first case says only that the QR Code could not be generated, because a null image does not tell Mostrar the reason.

I put the notice in imgQrCode because that is where the user looks for the image, and QLabel replaces its pixmap when it gets a text and its text when it gets a pixmap. A later valid code therefore clears the notice without extra work, and no further widget has to be shown and hidden. I break the longer notice with a newline instead of turning on word wrap, since the label normally holds a pixmap and I do not want to alter its size policy. ImagemQrCode keeps its contract, as a null image is the right answer for a function that only draws.

Take a code of 3000 letters, which exceeds the capacity of any QR symbol that holds the text as bytes. Today the label gets a null pixmap and stays blank; afterwards it reads "Não foi possível gerar o QR Code." with the advice to copy on a second line, and the button stays enabled. With an empty string, the label is blank today and a click puts empty text on the clipboard. Afterwards the label reads "Nenhum código PIX para mostrar." and the button is disabled. The amount is set in both cases, as it is now.

A panel that has not yet received a code also has an empty FCodigo, so the constructor has to disable the button too, and Mostrar sets its state on each call. RegistroAtendimento passes the result of BrCodePix, which is probably never empty, so its normal use should look the same. A test should pin down the initial disabled button, both notices, and a valid code shown after each failure, which must bring back the pixmap and an enabled button. The comment at the top of the file also has to mention the notice.

@@ -1,7 +1,7 @@
 /*
  * Draws a PIX code as a QR image and shows it with its amount and a copy button. ImagemQrCode
- * encodes the text and paints its modules; Mostrar puts that image in the label and keeps the code
- * in FCodigo, which the button copies.
+ * encodes the text and paints its modules; Mostrar puts that image in the label, or a notice when
+ * there is no image, and keeps the code in FCodigo, which the button copies unless it is empty.
  */
 #include "QrCodePix.h"
 
@@ -74,13 +74,27 @@
 
     // FCodigo is read at the click, so the button copies the code of the latest Mostrar.
     connect(btnCopiar, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(FCodigo); });
+    // Until the first Mostrar there is no code, and a click would only replace what the user has on
+    // the clipboard with empty text.
+    btnCopiar->setEnabled(false);
 }
 
 void TfQrPix::Mostrar(const QString &codigo, qint64 valor)
 {
     FCodigo = codigo;
-    // When the text can't be encoded the image is null and the label shows no code, while the
-    // amount and the button still follow the new values.
-    imgQrCode->setPixmap(QPixmap::fromImage(ImagemQrCode(codigo, PixelsPorModulo)));
+    // When the text can't be encoded the image is null and a notice takes its place in the label.
+    // The label drops the notice by itself when a later code brings a pixmap.
+    const QImage imagem = ImagemQrCode(codigo, PixelsPorModulo);
+    if (!imagem.isNull()) {
+        imgQrCode->setPixmap(QPixmap::fromImage(imagem));
+    } else if (codigo.isEmpty()) {
+        imgQrCode->setText(QStringLiteral("Nenhum código PIX para mostrar."));
+    } else {
+        // The code can still be pasted in a message, so the notice points to the button.
+        imgQrCode->setText(QStringLiteral("Não foi possível gerar o QR Code.\nCopie o código pelo botão abaixo."));
+    }
+    // Only an empty code leaves nothing to copy; one without an image is still offered.
+    btnCopiar->setEnabled(!codigo.isEmpty());
+    // The amount follows the new value in every case.
     lblValor->setText(QStringLiteral("Valor: R$ %1").arg(TextoPrecoGrade(valor)));
 }
